In the dialog commands, the exit status of a dialog script travels through an outcome object that each command has to create, share with its script and pass along as well. The `info` command carries one although its script never sets a status, and `DriveSettings` reports its result by changing an argument. Simplify this so that a command only supplies what its script does and what status the script ends with. The `settings` and `info` commands must keep their messages, button presses and exit statuses, including the status for when no dialog is shown.

Today `DialogOutcome` holds two unrelated facts. `shown` belongs to `PickWithDialogScript`, which sets it in the installed lambda and reads it after `PickMenu` returns. `status` belongs to the script, which may change it while it drives the dialog. Since both sit in one object, that object has to exist before `PickWithDialogScript` is called, so the `settings` and `info` commands each create it with `std::make_shared<DialogOutcome>()` and hand it in.

The cost shows in both callers. In `SettingsCommand` the same `outcome` is passed to `PickWithDialogScript` and also captured by the script, and nothing checks that the two are the same object. If a new command captured a different one, its status would be lost silently and the default `kCommandRan` would be returned. In `InfoCommand` the script does not capture `outcome` at all, so the object is created there only to satisfy the parameter list.

A script has one result, so the natural form is a function that returns an `ExitStatus`. I name that type `DialogScript` and let `DriveSettings` return its status instead of writing it into a reference parameter. `PickWithDialogScript` then needs only the session, the menu id, the command name and the script. The compiler now catches a script that returns no status, because such a lambda does not convert to `DialogScript`.

`PickWithDialogScript` still has to tell "no dialog" from "a dialog with a status". A `std::optional<ExitStatus>` says exactly that: it is empty until a script has returned, and afterwards it holds the script's status. This makes the separate `shown` flag unnecessary, and the `kNoDialog` branch with its printed line simply tests for the empty optional.

I considered making the optional a plain local variable that the installed lambda captures by reference. That would work on the normal path, because `SetModalDialogScript(nullptr)` follows directly after `PickMenu`. However, if `PickMenu` ever left by an exception, the interaction would still hold a lambda that refers to a dead local. The present code does not have that weakness, because its lambda shares ownership of the outcome. I therefore keep a `std::shared_ptr`, but it is now created and used inside `PickWithDialogScript` alone.

In `DriveSettings` the order of decisions has to stay as it is. The status starts as `kCommandRan` just before the library entry is selected, and a failed selection sets it to `kUsageError`. After that, `allEntered` compares the local status with `kCommandRan`, as it did with the field. The check for a disabled OK button runs only while `button` is still `DG_OK`, so `kRefused` cannot overwrite `kUsageError`. The drawing and the click come last, and the return follows them.

Take `settings --library 3` with a library list of two entries. At present `SelectPopUpEntry` returns false, the message about the missing entry 3 goes to stderr, `outcome.status` becomes `kUsageError`, Cancel is clicked, and `PickWithDialogScript` reads `kUsageError` back from the shared object. With the new code the message and the click are the same, `DriveSettings` returns `kUsageError`, the optional receives it, and `PickWithDialogScript` returns it. For `info` with a dialog that opens, the present result is the untouched default `kCommandRan`, while the new script returns `kCommandRan` explicitly. If no dialog opens, both versions print `info: no dialog was shown` and return `kNoDialog`.

Two rare cases differ in principle. The present lambda sets `shown` before it runs the script, whereas the optional is filled only once the script has returned. A script that throws would therefore leave it empty. `DGModalDialog` is declared `noexcept`, so such an exception probably never gets back to this function as an ordinary result. The other case is a handler that opens two dialogs during one pick: today a status from the first would persist into the second run, and with a returned value the later one would win. The interaction describes its script as driving the next modal dialog, so I expect one run per pick, but whether a script can run twice still has to be checked there.

Nothing outside these functions has to change. Both `run` lambdas still return an `ExitStatus`, which converts to the `CommandResult` that a `CommandEntry` expects, and `AddDialogCommands` remains the way the application registers these commands. The comments on `PickWithDialogScript` and `DriveSettings` do need to say where the exit status comes from, since that is now part of how the two work together.

Tests should pin down the statuses at the command level, because that is where a mistake in the hand-over would show. Useful cases are `settings` with valid values, with a library entry that does not exist, with `--cancel`, and with input that leaves OK disabled, where the line `settings: OK is disabled` and `kRefused` belong together. One combination is worth its own case: a missing library entry together with `--cancel` must still end with `kUsageError`. For `info`, a normal run and a run in which the add-on opens no dialog are enough.

@@ -18,11 +18,8 @@
 
 namespace {
 
-// What a dialog script found; the command's exit status comes from it.
-struct DialogOutcome {
-    bool shown = false;
-    ExitStatus status = ExitStatus::kCommandRan;
-};
+// Acts as the user of one dialog until it is closed; returns the command's exit status.
+using DialogScript = std::function<ExitStatus(DG::ModalDialogSession&)>;
 
 void AddShowOption(CLI::App& sub, std::string& showPath) {
     sub.add_option("--show", showPath,
@@ -37,14 +34,16 @@
     }
 }
 
-// Picks the menu item with script as the user of its dialog.
+// Picks the menu item with script as the user of its dialog. Returns what script returned, or
+// kNoDialog when the add-on opened no dialog.
 ExitStatus PickWithDialogScript(Session& session, Int16 menuResID, const char* command,
-                                const std::shared_ptr<DialogOutcome>& outcome,
-                                std::function<void(DG::ModalDialogSession&)> script) {
+                                DialogScript script) {
+    // Empty until script has driven a dialog; shared, so that the installed script never
+    // outlives it.
+    auto status = std::make_shared<std::optional<ExitStatus>>();
     session.interaction().SetModalDialogScript(
-        [outcome, script = std::move(script)](DG::ModalDialogSession& dialog) {
-            outcome->shown = true;
-            script(dialog);
+        [status, script = std::move(script)](DG::ModalDialogSession& dialog) {
+            *status = script(dialog);
         });
     const GSErrCode result = session.PickMenu(menuResID);
     session.interaction().SetModalDialogScript(nullptr);
@@ -52,11 +51,11 @@
         std::fprintf(stderr, "planhost: the menu handler returned %s\n",
                      FormatErrCode(result).c_str());
     }
-    if (!outcome->shown) {
+    if (!status->has_value()) {
         std::printf("%s: no dialog was shown\n", command);
         return ExitStatus::kNoDialog;
     }
-    return outcome->status;
+    return **status;
 }
 
 struct SettingsArgs {
@@ -68,29 +67,30 @@
 };
 
 // Enters the given values as one change each, then presses OK, or Cancel when asked to or when
-// OK cannot be pressed.
-void DriveSettings(const SettingsArgs& args, DialogOutcome& outcome,
-                   DG::ModalDialogSession& dialog) {
+// OK cannot be pressed. Returns the command's exit status.
+ExitStatus DriveSettings(const SettingsArgs& args, DG::ModalDialogSession& dialog) {
     if (args.symbolSize) {
         dialog.ChangeText(kSymbolSizeItem, GS::UniString(*args.symbolSize, GS::CC_UTF8));
     }
     if (args.startNumber) {
         dialog.ChangeText(kStartNumberItem, GS::UniString(*args.startNumber, GS::CC_UTF8));
     }
+    ExitStatus status = ExitStatus::kCommandRan;
     if (args.library && !dialog.SelectPopUpEntry(kLibraryItem, *args.library)) {
         std::fprintf(stderr, "planhost: settings --library %d: the library list has no entry %d\n",
                      *args.library, *args.library);
-        outcome.status = ExitStatus::kUsageError;
+        status = ExitStatus::kUsageError;
     }
-    const bool allEntered = outcome.status == ExitStatus::kCommandRan;
+    const bool allEntered = status == ExitStatus::kCommandRan;
     short button = args.cancel || !allEntered ? DG_CANCEL : DG_OK;
     if (button == DG_OK && !dialog.item(DG_OK)->enabled) {
         std::printf("settings: OK is disabled\n");
-        outcome.status = ExitStatus::kRefused;
+        status = ExitStatus::kRefused;
         button = DG_CANCEL;
     }
     ShowIfAsked(dialog, args.show);
     dialog.Click(button);
+    return status;
 }
 
 CommandEntry SettingsCommand() {
@@ -110,10 +110,9 @@
             AddShowOption(sub, args->show);
         },
         [args](Session& session) {
-            auto outcome = std::make_shared<DialogOutcome>();
-            return PickWithDialogScript(session, kSettingsMenu, "settings", outcome,
-                                        [args, outcome](DG::ModalDialogSession& dialog) {
-                                            DriveSettings(*args, *outcome, dialog);
+            return PickWithDialogScript(session, kSettingsMenu, "settings",
+                                        [args](DG::ModalDialogSession& dialog) {
+                                            return DriveSettings(*args, dialog);
                                         });
         },
     };
@@ -137,12 +136,12 @@
         "Pick \"Info...\": print the texts the box shows, one line each, and press OK.",
         [show](CLI::App& sub) { AddShowOption(sub, *show); },
         [show](Session& session) {
-            auto outcome = std::make_shared<DialogOutcome>();
-            return PickWithDialogScript(session, kInfoMenu, "info", outcome,
+            return PickWithDialogScript(session, kInfoMenu, "info",
                                         [show](DG::ModalDialogSession& dialog) {
                                             PrintShownTexts(dialog);
                                             ShowIfAsked(dialog, *show);
                                             dialog.Click(DG_OK);
+                                            return ExitStatus::kCommandRan;
                                         });
         },
     };
